The dimmer sheet should keep its level between 0 and 100 percent. Today a dimmer report's level goes to the sheet exactly as received, and the value at which the user lets go of the slider is only rounded, so a level such as 120 or -3 can be shown or sent. Use the nearer end instead. If the released value is not a number, keep the level already shown.

Neither way into the dimmer sheet has any limits. `dimmerLevel` checks that the report is a dimmer report and then returns `dimmer().level` as it stands. `DimmerLevel::release` passes its `double` to `roundedLevel`, which is `int(std::round(value))`, and stores the result in `m_displayed`. The level is a percentage, since `DimmerReport` documents its display text as "40%", and the header describes the result of `release` as the level shown and sent. An out-of-range value therefore affects both the slider and the command that probably follows.

I want one pair of bounds, 0 and 100, used by both functions. A reported level of 120 comes out of `dimmerLevel` as 120 today and becomes 100. Letting go at -3.2 stores and returns -3 today and gives 0 afterwards. Ordinary input is unaffected: a reported 40 stays 40, and a release at 40.6 still gives 41. A null report or one of another kind still returns 0, because that check comes first.

In `release` the limit has to apply before the rounding. Converting a `double` that does not fit in an `int` is undefined behaviour, so limiting the rounded result would come too late for a value like 1e12. With the limit first, that value becomes 100.0 and converts safely, and so does an infinity. NaN needs its own check, because it has no nearer end and its conversion to `int` is just as undefined. Returning `m_displayed` unchanged is the least surprising answer there, since the slider then stays at the level it already shows. The caller still gets a usable number, although it probably sends that level again.

The limit could also go into `roundedLevel`, but that is a general rounding function whose header promises only that halves round away from zero, negative values included. Limiting it would change its results for any other caller. I also leave `follow` alone. It presumably receives what `dimmerLevel` returns, in which case its input is already within range. The constructor of `DimmerLevel` stores its argument directly as well, so it is worth checking that the sheet passes it a value from `dimmerLevel`. One consequence is that reports of 120 and then 130 both read as 100, so they count as the same level and the second does not move the slider, which suits a slider that is already at its end.

Tests should pin reported levels of -1, 0, 100 and 120, which give 0, 0, 100 and 100. For `release` they should cover -3.2, 40.6, 100.4 and a very large value, which give 0, 41, 100 and 100. A NaN after `release(40.6)` should return 41 and leave `displayed()` at 41. A direct check that `roundedLevel(-2.5)` is still -3 guards the decision to keep the limit out of that function.

@@ -22,10 +22,20 @@
     return static_cast<const StateReport *>(report)->state() == 255;
 }
 
+namespace {
+
+// The ends of the dimmer sheet's slider, in percent.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+} // namespace
+
+// A level beyond the slider's range reads as the nearer end; for example, a reported 120 gives 100.
 int dimmerLevel(const Report *report) {
     if (!report || report->kind() != ReportKind::Dimmer)
         return 0;
-    return static_cast<const DimmerReport *>(report)->dimmer().level;
+    const int level = static_cast<const DimmerReport *>(report)->dimmer().level;
+    return qBound(kLowestLevel, level, kHighestLevel);
 }
 
 int roundedLevel(double value) {
@@ -43,9 +53,15 @@
     return true;
 }
 
-// m_reported stays as it was, so a repeat of the old report still counts as unchanged.
+// m_reported stays as it was, so a repeat of the old report still counts as unchanged. The level
+// shown and returned stays within the slider's range: release(-3.2) gives 0.
 int DimmerLevel::release(double value) {
-    m_displayed = roundedLevel(value);
+    // NaN has no nearer end, so the level already shown is kept.
+    if (std::isnan(value))
+        return m_displayed;
+    // Limited before rounding, because converting a double too large for an int is undefined.
+    const double limited = qBound(double(kLowestLevel), value, double(kHighestLevel));
+    m_displayed = roundedLevel(limited);
     return m_displayed;
 }
 
